The manual camera controls promise that a failed configuration lock leaves the device alone and that the completion is not called. The tests around manual shutter speed, ISO, exposure bias, white balance temperature and zoom ramps should hold the controller to that promise when the camera refuses its lock. Please cover these five operations. In each case the failure is logged once and the setting does not take effect, and a completion that was passed does not run. This matters because a caller that trusts its completion would otherwise report a setting the camera never took.

The exposure cases next to the places I want to change deal with values that are refused and with settings that succeed. ABiasLocksTheExposureInTheSameLock, for example, calls setExposureBias with 1.5F and a counting completion on a camera that grants its lock. The temperature loop likewise sets 4000, 5200 and 6500 K under normal conditions. A valid value that meets a refused lock is a different path. The value passes the limit check, and only then does the operation stop.

That path deserves its own cases because a mistake there is easy to miss. AVCaptureDevice documents that setters want the configuration lock, but that a change made without it goes through all the same. If the controller logged the failure and then carried on, the device would still obey and the completion would still run. A log check alone would therefore pass on a broken controller, so each case also has to look at the state of the device.

For the exposure settings, the exposure mode is the best witness. The camera starts in continuous exposure, mode 2. A manual shutter speed or ISO moves it to custom, mode 3, and a bias moves it to locked, mode 0. With the lock refused, useManualISO(400, counting()) should leave mode 2, a completion count of 0 and one log line. A controller that ignored the refusal would probably show mode 3 and a count of 1. I prefer the mode to the ISO or the exposure duration, because continuous exposure may adjust both by itself while simulated time passes.

The bias needs a second check, since that one operation changes two things: it locks the exposure and then sets the target bias. I read exposureTargetBias before the call and compare it afterwards, next to the mode. With 1.5F requested and the lock refused, the bias should equal the earlier reading and the mode should still be 2. This also catches a partial application, where only one of the two settings is held back.

For white balance I call useAutoWhiteBalance first, so the mode is 2 by an explicit request and not by an assumption about how the camera starts. The refusal has to be armed after that call, because otherwise the automatic setting would use it up. A temperature of 5000 K should lie well within the gains that this camera allows, so the operation should get as far as the lock. A successful call would leave mode 0. I do not compare the gains, because automatic white balance is free to move them.

The zoom ramp differs in that it unfolds over time and takes no completion. Reading the zoom straight after the call would prove little, since a ramp that did start would still be close to 1 at that moment. I therefore advance the clock by 1.01 seconds after rampToZoomScale(4, 1). At one doubling a second, a ramp that had started would be near 2 by then, whereas a refused one has to read exactly 1.0.

The cases that count completions call frames() before they look at the count. A completion runs when the first frame shows the setting, so a count of 0 taken immediately would hold even if the setting had been applied. For the log I expect exactly one entry that starts with the controller's "Unable to lock camera" message. I match the start because the rest is the description of the error, and its formatting is not what these cases are about. Requiring a single entry still rules out a second message, such as one about an unsupported value.

I considered one case that loops over all five operations, but the witnesses differ: mode 2 for exposure, bias as well for one of them, and zoom for the ramp. Separate cases keep each failure readable by its name and arm a single refusal each, so no case depends on how several pending refusals are consumed. The fixture already supplies the clock, the log, the counter and the refusal, so nothing outside these cases has to change, and the controller itself stays as it is.

@@ -455,6 +455,27 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(Exposure, AShutterSpeedIsNotSetWhenTheLockFails)
+{
+    phone.failNextLock(NSError("AVFoundationErrorDomain", -11817));
+    // Custom exposure (3) does not begin, so the mode stays continuous (2).
+    controller->useManualShutterSpeed(CMTimeMake(1, 100), counting());
+    frames();
+    EXPECT_THAT(log.lines(), ElementsAre(testing::StartsWith("[QVCameraController] Unable to lock camera")));
+    EXPECT_EQ(device()->exposureMode(), 2);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Exposure, AnISOIsNotSetWhenTheLockFails)
+{
+    phone.failNextLock(NSError("AVFoundationErrorDomain", -11817));
+    controller->useManualISO(400, counting());
+    frames();
+    EXPECT_THAT(log.lines(), ElementsAre(testing::StartsWith("[QVCameraController] Unable to lock camera")));
+    EXPECT_EQ(device()->exposureMode(), 2);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(Exposure, ABiasLocksTheExposureInTheSameLock)
 {
     controller->setExposureBias(1.5F, counting());
@@ -497,6 +518,18 @@
     frames();
     expectUntouched("[QVCameraController] Unsupported exposure bias 2.250000. Ignored.");
     EXPECT_EQ(device()->exposureMode(), 2);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Exposure, ABiasNeitherLocksTheExposureNorIsSetWhenTheLockFails)
+{
+    const float before = device()->exposureTargetBias();
+    phone.failNextLock(NSError("AVFoundationErrorDomain", -11817));
+    controller->setExposureBias(1.5F, counting());
+    frames();
+    EXPECT_THAT(log.lines(), ElementsAre(testing::StartsWith("[QVCameraController] Unable to lock camera")));
+    EXPECT_EQ(device()->exposureMode(), 2);
+    EXPECT_EQ(device()->exposureTargetBias(), before);
     EXPECT_EQ(completions, 0);
 }
 
@@ -606,6 +639,18 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(WhiteBalance, ATemperatureIsNotSetWhenTheLockFails)
+{
+    controller->useAutoWhiteBalance();
+    // Only the lock of the temperature fails, so the mode stays continuous (2).
+    phone.failNextLock(NSError("AVFoundationErrorDomain", -11817));
+    controller->useManualTemperature(5000, counting());
+    frames();
+    EXPECT_THAT(log.lines(), ElementsAre(testing::StartsWith("[QVCameraController] Unable to lock camera")));
+    EXPECT_EQ(device()->whiteBalanceMode(), 2);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(WhiteBalance, TheTemperatureOfTheGainsInForceIsTheOneThatTheyWereMadeOf)
 {
     for (const float kelvin : { 4000.0F, 5200.0F, 6500.0F }) {
@@ -662,6 +707,16 @@
     phone.failNextLock(NSError("AVFoundationErrorDomain", -11817));
     // When the lock fails, the zoom stays at 1.
     controller->setZoomScale(2);
+    EXPECT_EQ(controller->currentZoomScale(), 1.0);
+}
+
+TEST_F(Zoom, ARampDoesNotBeginWhenTheLockFails)
+{
+    phone.failNextLock(NSError("AVFoundationErrorDomain", -11817));
+    controller->rampToZoomScale(4, 1);
+    // A ramp that had begun would be near 2 by now.
+    clock.advance(1.01);
+    EXPECT_THAT(log.lines(), ElementsAre(testing::StartsWith("[QVCameraController] Unable to lock camera")));
     EXPECT_EQ(controller->currentZoomScale(), 1.0);
 }
 
